The sum command picks its new state from the check mark of its menu item, so choosing that item while totals are shown can ask for them again instead of hiding them. It should switch the totals of the active list window according to what that window currently shows.

sumCommand derives the requested state from `mnuRSSumuj`: it makes the action checkable, sets `on` to `!rs->isChecked()` and later passes `on` to `KarSumuj`. That is only right if the check still holds the state from before the command. Qt toggles a checkable QAction before it emits `triggered`, and this function itself makes the action checkable. When that item is what starts the command, the check has therefore probably been flipped already, and negating it brings back the old state. The check can also be out of date if it was last set for a different window.

Suppose the active window shows its sums and the item is checked. Triggering the item unchecks it first, so the present lines compute `on` as true and call `KarSumuj(true)`, and the totals stay. Taking the state from the window gives false instead, so `KarSumuj(false)` is called. Now suppose the item is still checked for one window while the active window shows no sums, and the command arrives by another route that leaves the item alone. The present lines give false and ask for nothing new, whereas the window's own state gives true.

ListWindow already answers the question through `sumShown()`, and the existing flow sets the item, the button and `mnuKarSumuj` from what the window reports. I prefer that to using the flipped check directly, because that would be correct only when the item itself is the trigger and wrong for a route that does not toggle it. The state has to be computed after `focusActiveChild` and once `lw` is known, so the marking of the item moves there too. It stays inside `ignoring` and still precedes `KarSumuj`, in case a window looks at the item while it switches.

If there is no list window, or the window does not offer `ListMember::KarSumuj`, `on` is now false rather than the opposite of the check. `KarSumuj` is still not called in that case. The flow comment describes the old rule and needs rewriting. A test should trigger the action itself twice on a summing window and expect `KarSumuj(true)` followed by `KarSumuj(false)`. It should also set the item's check against the window's state beforehand and expect the window's state to decide.

@@ -243,18 +243,12 @@
 
 void sumCommand(mdiMenu *w)
 {
-    // Flow: flip the item's check to get the requested state, run KarSumuj with painting off, then
-    // set the item, the button and mnuKarSumuj from what the window reports. Example: the item is
-    // unchecked and the window cannot sum. on becomes true, KarSumuj is not called, and everything
-    // ends unchecked.
+    // Flow: request the opposite of what the active window shows, run KarSumuj with painting off,
+    // then set the item, the button and mnuKarSumuj from what the window reports. Example: the
+    // window shows its sums. on becomes false and KarSumuj(false) is called, whatever the item's
+    // check was before.
     BusyCursor busy;
     QAction *rs = w->command(QStringLiteral("mnuRSSumuj"));
-    bool on = false;
-    ignoring([&] {
-        rs->setCheckable(true);
-        on = !rs->isChecked();
-        rs->setChecked(on);
-    });
     focusActiveChild(w);
     // The earlier updates state is kept and restored, so a window already frozen by a caller stays
     // frozen.
@@ -262,6 +256,13 @@
     w->setUpdatesEnabled(false);
     ListWindow *lw = AsListWindow(activeChild(w));
     const bool sums = lw && lw->offers(ListMember::KarSumuj);
+    // The item's check is not asked: Qt flips a checkable item before its handler runs, and the
+    // check may have been set for another window.
+    const bool on = sums && !lw->sumShown();
+    ignoring([&] {
+        rs->setCheckable(true);
+        rs->setChecked(on);
+    });
     if (sums)
         telling(QStringLiteral("mnuRSSumuj"), [&] { lw->KarSumuj(on); });
     // The events queued by the change are handled while painting is still off, before the old
